The panic tests do not notice when a failure is logged more than once. Most look only at how the crash log ends or whether it contains a phrase. A doubled entry, a stray line ahead of the expected one or, in some tests, a missing timestamp therefore still passes, and the handler-order test does not look at the log.

Make the crash-log checks cover the log as a whole: one timestamped line for each failure, with its location and text. Also cover a rethrown panic, two failures in a row, and the location reported for a failure without text.

The weak point is how these tests read the crash log. The first test asks whether the log ends with the expected `PANIC at` text, and then whether it matches a regex that starts with a timestamp and finishes in `.*`. Neither question limits how many lines there are. The test for a failure without text checks only an ending, and the worker-thread test checks only a substring.

The fault these checks should catch is double reporting. `panic` reports through the handler at the point of failure and then unwinds, and `catch_panic` later turns the same failure into an error. If the catching side also reported it, the user's crash log would show two crashes for one, and these tests would stay green.

Take a log that holds `[2024-05-06 07:08:09] PANIC at panic_test.cpp:34:38: 索引损坏` twice, each copy followed by a newline, with matching values in `r.error()`. Today `EndsWith(expected)` is true because the second copy is at the end. The regex is true as well: the first copy supplies the timestamp, and `.*` runs across the newline, since it already has to absorb the final newline of a correct log. Once the log is split into entries there are two of them, and an `ElementsAre` with one element fails.

The second example is a log that holds only `PANIC at panic_test.cpp:60:14: (非字符串 panic)` and a newline, without any timestamp. The present check for a failure without text accepts it, because the ending is right. It must be rejected, since every crash line is meant to carry its time.

I therefore want a fixture helper, `crash_entries`, that returns the log's lines in order with the timestamp taken off. The tests can then compare the list with exact strings. The time is the one part of a line a test cannot predict, so the helper checks it by pattern and leaves the remainder for an exact comparison.

An alternative is to tighten each regex, as the fatal-signal test does. That works there because its text is short and fixed, apart from the parentheses it has to escape. A panic entry contains a file path, and dots in a path would have to be escaped before they could go into a pattern. Exact comparison avoids that, and a failed check prints the actual entries.

Removing the timestamp needs care. If an unstamped line were returned as it is, `PANIC at ...` without a time would equal the expected entry, and the first test would become weaker than it is now. The helper therefore puts `no timestamp: ` in front of such a line. It then matches neither an exact entry nor a `StartsWith("PANIC at ")`.

The line end matters too. The present checks require the newline after the message, whereas `std::getline` would hide whether the last line had one. I keep the newline as part of each entry. If the log stops without one, the last entry runs to the end of the text and differs from the expected string. An empty log never enters the loop, so `log.size() - 1` is not evaluated for it, and the result is an empty list.

The expected text for a caught failure is always built from `file`, `line` and `column` of the returned `PanicInfo`, so a small `panic_entry` function next to the helper can build it. It takes the message text as a separate argument. That lets the test for a failure without text go on naming the fixed phrase itself, rather than trusting whatever the error object would answer.

Rethrowing is the case where double logging is most likely, so it deserves its own test. A lambda catches the `Panic` and throws it on to the surrounding `catch_panic`. The declared contract is that a `Panic` was already reported when it was raised, so the log must hold one entry and the error must still name the line of the `panic` call. A companion test raises one panic and then throws an int, and expects two entries, so that a log that keeps just the latest failure cannot pass. That comparison ignores order, because the crash log is kept in day files and the two lines could fall on either side of midnight.

The test for a failure without text can also say where the failure is located. An int carries no location, and `catch_panic` documents that a foreign exception is reported at `where`, which defaults to its call site. I record the line of that call and compare it with the error. The column is taken from the error, since its exact value depends on the compiler.

For the worker thread no `PanicInfo` comes back to the test. I do not want to assume that the logged path is exactly what `std::source_location` gives, so I match the one entry by its start, `PANIC at `, and by its end, `: worker gave up` with the newline. That is looser than an exact string but still demands one timestamped line, which `HasSubstr` does not.

The handler-order test proves only that the marker exists when the replaced handler runs. The hook is meant to run wholly ahead of that handler, so the handler should also find the log line, and I have it record the entries it sees. The temporary handler takes the place of the saved one before `install_panic_hook` runs, so a single hook is in the chain and one entry is correct. The check that the catch failed has to come after `set_panic_handler(outer)`: an early return from `ASSERT_FALSE` would otherwise leave a handler that refers to a dead `seen` in place for later tests.

The fatal-signal test already looks at the whole log, so moving it to the same helper changes no requirement: one line, a timestamp, then `FATAL SIGNAL`, the number and the name. For SIGABRT, which is 6 on Linux, the entry is `FATAL SIGNAL 6 (SIGABRT)` and a newline. This leaves the timestamp pattern in one place, and the comment about clearing the log folder has to speak of entries instead of a regex. The marker checks and the checks on how the child dies stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the panic hook leaves behind when code fails. A caught panic returns its message and
- * source location, writes a timestamped line to the crash log and writes "crash" into the
- * `.crash_marker` file under the log folder. Taking the marker reports it once and then deletes
+ * source location, writes one timestamped line to the crash log and writes "crash" into the
+ * `.crash_marker` file under the log folder. Each failure adds its own line, and a panic that is
+ * rethrown is not logged again. Taking the marker reports it once and then deletes
  * it. A marker that is a folder is kept and counts every time. The hook runs ahead of any handler
  * it replaced. A fatal signal in a forked child also logs one line, and the child still dies of
  * that signal.
@@ -32,6 +33,30 @@
         TempHome::SetUp();
         ensure_panic_hook();
     }
+
+    // The lines of the crash log, each with its line end but without the bracketed date and time to
+    // the second that opens it. A line that lacks them is marked, so it equals no expected entry.
+    std::vector<std::string> crash_entries() const {
+        constexpr std::size_t stamp_size = std::string_view("[YYYY-MM-DD hh:mm:ss] ").size();
+        const auto is_stamp = ::testing::Matches(
+            ::testing::MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] )"));
+        const std::string log = crash_log();
+        std::vector<std::string> entries;
+        for (std::size_t begin = 0; begin < log.size();) {
+            const std::size_t end = std::min(log.find('\n', begin), log.size() - 1) + 1;
+            std::string line = log.substr(begin, end - begin);
+            if (is_stamp(line.substr(0, stamp_size))) line.erase(0, stamp_size);
+            else line.insert(0, "no timestamp: ");
+            entries.push_back(std::move(line));
+            begin = end;
+        }
+        return entries;
+    }
+
+    // The entry the failure `info` leaves, with `text` as its message.
+    static std::string panic_entry(const PanicInfo& info, std::string_view text) {
+        return fmt::format("PANIC at {}:{}:{}: {}\n", info.file, info.line, info.column, text);
+    }
 };
 
 TEST_F(PanicHook, APanicLogsItsLocationAndMessageAndLeavesTheMarker) {
@@ -42,28 +67,57 @@
     // between them breaks this check.
     EXPECT_EQ(r.error().line, static_cast<std::uint32_t>(__LINE__ - 3));
 
-    std::string expected = fmt::format("PANIC at {}:{}:{}: 索引损坏\n", r.error().file, r.error().line, r.error().column);
     EXPECT_THAT(r.error().file, ::testing::EndsWith("panic_test.cpp"));
-    EXPECT_THAT(crash_log(), ::testing::EndsWith(expected));
-    // The log line opens with a bracketed date and time to the second, then the PANIC text.
-    EXPECT_THAT(crash_log(), ::testing::MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] PANIC at .*)"));
+    // This one line is the whole log: a panic reported again where it is caught would fail here.
+    EXPECT_THAT(crash_entries(), ::testing::ElementsAre(panic_entry(r.error(), "索引损坏")));
     EXPECT_EQ(read_file(log_dir() / ".crash_marker"), "crash");
+}
+
+TEST_F(PanicHook, ARethrownPanicIsLoggedOnce) {
+    // The panic is reported where it is raised, so passing it on adds no line and keeps its
+    // location.
+    std::uint32_t raised_at = 0;
+    auto r = catch_panic([&] {
+        try {
+            raised_at = __LINE__ + 1;
+            panic("passed on");
+        } catch (const Panic&) {
+            throw;
+        }
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().line, raised_at);
+    EXPECT_THAT(crash_entries(), ::testing::ElementsAre(panic_entry(r.error(), "passed on")));
+}
+
+TEST_F(PanicHook, EachFailureAddsItsOwnLine) {
+    auto first = catch_panic([] { panic("first"); });
+    auto second = catch_panic([] { throw 7; });
+    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(second.has_value());
+    // The log has a file for each day, so around midnight the two lines may be read in any order.
+    EXPECT_THAT(crash_entries(), ::testing::UnorderedElementsAre(panic_entry(first.error(), "first"),
+                                                                 panic_entry(second.error(), "(非字符串 panic)")));
 }
 
 TEST_F(PanicHook, AFailureWithoutTextIsLoggedAsSuch) {
     // An int has no text, so the error carries no message and the log uses a fixed phrase in its
-    // place.
+    // place. It has no location either, so the error names the line of the `catch_panic` call.
+    const std::uint32_t caught_at = __LINE__ + 1;
     auto r = catch_panic([] { throw 7; });
     ASSERT_FALSE(r.has_value());
     EXPECT_FALSE(r.error().message.has_value());
-    EXPECT_THAT(crash_log(), ::testing::EndsWith(": (非字符串 panic)\n"));
+    EXPECT_EQ(r.error().line, caught_at);
+    EXPECT_THAT(crash_entries(), ::testing::ElementsAre(panic_entry(r.error(), "(非字符串 panic)")));
 }
 
 TEST_F(PanicHook, APanicOnAWorkerThreadEndsOnlyThatThread) {
     auto t = Thread::spawn("corvane-test", [] { panic("worker gave up"); });
     ASSERT_TRUE(t.has_value());
     t->join();
-    EXPECT_THAT(crash_log(), ::testing::HasSubstr(": worker gave up\n"));
+    // The worker hands no error back, so its one line is known by its start and its end.
+    EXPECT_THAT(crash_entries(), ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("PANIC at "),
+                                                                         ::testing::EndsWith(": worker gave up\n"))));
     EXPECT_TRUE(fs::exists(log_dir() / ".crash_marker"));
 
     // The process goes on: another thread still runs to completion.
@@ -101,14 +155,18 @@
     PanicHandler outer = take_panic_handler();
     set_panic_handler([&](const PanicInfo& info) {
         seen.push_back("outer sees marker=" + std::to_string(fs::exists(log_dir() / ".crash_marker")));
+        for (const auto& entry : crash_entries()) seen.push_back("outer sees " + entry);
         (void)info;
     });
     install_panic_hook();
-    (void)catch_panic([] { panic("ordered"); });
+    auto r = catch_panic([] { panic("ordered"); });
     set_panic_handler(outer);
-    // `std::to_string(true)` is "1", so the outer handler saw the marker already written by the
-    // hook that wrapped it.
-    EXPECT_THAT(seen, ::testing::ElementsAre("outer sees marker=1"));
+    ASSERT_FALSE(r.has_value());
+    // `std::to_string(true)` is "1", so the outer handler saw the marker and the log line already
+    // written by the hook that wrapped it.
+    const std::string entry = panic_entry(r.error(), "ordered");
+    EXPECT_THAT(seen, ::testing::ElementsAre("outer sees marker=1", "outer sees " + entry));
+    EXPECT_THAT(crash_entries(), ::testing::ElementsAre(entry));
 }
 
 // Deep enough to overflow any thread stack; the test on n only keeps the compiler from
@@ -163,11 +221,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
         EXPECT_EQ(read_file(log_dir() / ".crash_marker"), "crash") << c.what;
-        EXPECT_THAT(crash_log(), ::testing::MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] )" +
-                                                         fmt::format("FATAL SIGNAL {} \\({}\\)\n", c.signal, c.name)))
+        EXPECT_THAT(crash_entries(), ::testing::ElementsAre(fmt::format("FATAL SIGNAL {} ({})\n", c.signal, c.name)))
             << c.what;
         // Clearing the log folder means the next case starts with no marker and an empty log, so
-        // its whole-log regex sees only its own line.
+        // the one entry it expects is its own.
         fs::remove_all(log_dir());
     }
 }
